When a second copy ends because the running viewer never listened, refused its request, did not reply in time or kept closing the connection, it says nothing, so the user's picture silently fails to appear. It should say on the error stream why the hand-over failed and what that means for the request, naming the file when it was not opened. Remarks about an argument should not repeat while the copy retries. The existing messages about a failed instance start or hand-over socket should also state the consequence. Return values and the retry behaviour stay the same.

The loop in startInstance has three ways out. It returns the ViewerInstance when the lock is free, it returns std::nullopt when the reply is anything but kClosed, and it returns std::nullopt when the deadline has passed. The last two look the same to the caller, and neither writes anything itself. The program treats an empty result as the sign to end with exit code 0, so a copy whose file was lost ends exactly like one whose file was opened.

The replies are already distinct in HandOverReply, so the information exists and is merely thrown away. kRefused and kNoReply take the same early return as kHandled. At the deadline, an empty reply means that nobody listened in the last round, and kClosed means that the viewer hung up again. I want each of these cases to produce one line, and kHandled to produce none, because a normal hand-over has nothing to report.

There is a second problem in the same loop. handOver writes any refusal of an argument, such as a path that is too long, straight to errors. If the viewer is closing and answers with kClosed, the loop sleeps 10 milliseconds and calls handOver again, which writes the same refusal again. If this copy then gets the lock, the refusal was also beside the point, since nothing needs to be handed over any more. I therefore collect the remarks of each round in a std::ostringstream and pass them on only when that round ends the function with std::nullopt. The cost is that a refusal appears after the reply instead of before it, which I accept for a message that is correct and appears once.

For the consequence I use planHandOver, which already decides what the arguments ask for and makes a path absolute against currentFolder. Building the text from the raw arguments would duplicate the rule that exactly one non-empty argument is handed over, and the two could drift apart. When the plan is kOpenFile, the message names plan.path. Otherwise it says that nothing was opened or brought forward, which holds for no arguments, for several, and for an argument that the plan refused.

kNoReply needs different wording. The viewer finishes its work even if the second copy stops waiting, so claiming that the file was not opened could be false, for example with a picture that loads slowly. For that reply the message says that the viewer did not answer in time and may still carry out the request. The other three failures can state the loss, because the request was refused, dropped unanswered or not sent in the last round.

Take arguments {"b.png"} with currentFolder "/work", a lock held by another process and no listener. Today the loop runs until the default wait of 3000 milliseconds is over, returns std::nullopt and leaves errors empty. With the new behaviour it returns std::nullopt at the same point, and errors holds "TavoTavo: the running viewer is not listening; /work/b.png was not opened". If the viewer handles the same request, errors stays empty as long as handOver itself has no remark.

The two catch blocks for ESystemError have a milder form of the same weakness. They print error.what(), which names the attempted call and the system's reason, but not what the program does next. In startInstance the copy goes on as a viewer of its own, and in openHandOverServer the viewer works but later copies cannot reach it. For a what() of "cannot open lock: Permission denied", the first block prints only that text after "TavoTavo: " today. It will print "TavoTavo: cannot open lock: Permission denied; this copy runs as a viewer of its own". A small helper keeps the prefix and the layout identical for all these messages.

I considered throwing ESystemError when the copy gives up, but the catch block in the other startInstance would turn that into a ViewerInstance without a lock. A second window would then open beside the running viewer, which is what the lock exists to prevent. Changing the return type to carry a reason would reach into both programs and the header. Writing to the errors stream that the function already receives needs neither.

The timing must not move. The lock is still tried first in each round, a kClosed reply before the deadline still leads to another round, and the deadline is still checked only after an attempt. Joining the two exits into one condition keeps this order: a settled reply returns at once, and otherwise the clock decides. Callers that test only the returned optional get what they get today.

A test should hold the lock without a server, use a short wait, and check both the empty result and the message with the absolute path. Another should confirm that a handled request leaves the stream empty. A viewer that closes the first connection and answers the second one would show that a refusal is written once. I still have to check that no existing test expects an empty stream after giving up, or compares the two system error messages in full.

@@ -17,6 +17,47 @@
 namespace {
 // "<lock descriptor or -1> <runtime folder>"
 constexpr const char* kInstanceVariable = "TAVOTAVO_INSTANCE";
+
+// One message: what failed, then what that means for the user.
+void report(std::ostream& errors, const std::string& failure, const std::string& consequence)
+{
+    errors << "TavoTavo: " << failure << "; " << consequence << '\n';
+}
+
+// What the user misses when the running viewer does not handle `arguments`.
+std::string missedRequest(const std::vector<std::string>& arguments, const std::string& currentFolder)
+{
+    const HandOverPlan plan = planHandOver(arguments, currentFolder);
+    if (plan.kind == platform::HandOverKind::kOpenFile)
+        return plan.path + " was not opened";
+    return "nothing was opened or brought forward";
+}
+
+// Says why a second copy ends without knowing its request handled; silent when
+// it was. No `reply` means that no viewer listened.
+void reportUnhandled(std::ostream& errors, const std::optional<platform::HandOverReply>& reply,
+                     const std::vector<std::string>& arguments, const std::string& currentFolder)
+{
+    if (!reply) {
+        report(errors, "the running viewer is not listening", missedRequest(arguments, currentFolder));
+        return;
+    }
+    switch (*reply) {
+    case platform::HandOverReply::kHandled:
+        break;
+    case platform::HandOverReply::kRefused:
+        report(errors, "the running viewer refused the request", missedRequest(arguments, currentFolder));
+        break;
+    case platform::HandOverReply::kNoReply:
+        // The viewer finishes its work regardless, so the file is not lost yet.
+        report(errors, "the running viewer did not answer in time", "it may still carry out the request");
+        break;
+    case platform::HandOverReply::kClosed:
+        report(errors, "the running viewer closed the connection without answering",
+               missedRequest(arguments, currentFolder));
+        break;
+    }
+}
 } // namespace
 
 std::optional<ViewerInstance> startInstance(const std::string& folder, const std::vector<std::string>& arguments,
@@ -30,14 +71,18 @@
         if (auto lock = platform::InstanceLock::tryAcquire(folder))
             return ViewerInstance{std::move(*lock), folder};
         std::optional<platform::HandOverReply> reply;
+        std::ostringstream remarks; // of this round only, so that asking again does not repeat them
         if (auto window = platform::HandOverConnection::connect(folder))
-            reply = handOver(*window, arguments, currentFolder, errors);
+            reply = handOver(*window, arguments, currentFolder, remarks);
         // A viewer that closed the connection unanswered was ending: ask again,
         // so that this copy takes over rather than losing its file.
-        if (reply && *reply != platform::HandOverReply::kClosed)
+        const bool settled = reply && *reply != platform::HandOverReply::kClosed;
+        // Past the deadline a viewer holds the lock but does not listen or answer.
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
+            errors << remarks.str();
+            reportUnhandled(errors, reply, arguments, currentFolder);
             return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt; // a viewer holds the lock but never listened
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -55,7 +100,7 @@
     try {
         return startInstance(instanceFolder(options.platform), options.arguments, platform::currentFolder(), errors);
     } catch (const platform::ESystemError& error) {
-        errors << "TavoTavo: " << error.what() << '\n';
+        report(errors, error.what(), "this copy runs as a viewer of its own");
         return ViewerInstance{};
     }
 }
@@ -67,7 +112,7 @@
     try {
         return std::make_unique<platform::HandOverServer>(instance.folder);
     } catch (const platform::ESystemError& error) {
-        errors << "TavoTavo: " << error.what() << '\n';
+        report(errors, error.what(), "later copies cannot hand their files to this viewer");
         return nullptr;
     }
 }
